The health view tests do not check that the damage flash runs on game time. The fixture always moves the tweens on by equal scaled and unscaled deltas, so a flash that followed real time by mistake would pass. A flash that plays on behind a paused game, or ignores slow motion, is a visible fault. Let a test run the tweens at a chosen game speed, with existing calls behaving as today. Cover a flash held by a pause in both fades, one stretched at half speed, and a new drop during a pause.

The flash is meant to run on game time: `DamageIndicator.h` says so, and the tween manager advances game-time tweens by the scaled delta and real-time ones by the unscaled delta. The tests never separate the two clocks. `Run` calls `Update(0.02f, 0.02f)` at every step, so both deltas are always equal. If the flash's sequence were switched to unscaled time, each alpha reached through `Run` would come out the same and nothing would fail.

The gap is therefore in the fixture as much as in the cases. I want `Run` to accept a game speed, defaulting to 1, while `seconds` goes on counting real time. The step count stays `std::lround(seconds / 0.02f)`, the unscaled delta stays 0.02, and the scaled delta becomes `0.02f * timeScale`. With the default, multiplying by 1 gives back exactly 0.02f, so a call such as `Run(0.3f)` still makes 15 steps with the same two deltas as now.

I considered setting the scale through `Engine::Time::SetTimeScale` instead. `Run` never calls `BeginFrame` and hands its deltas straight to the tween manager, so changing the clock's scale would not alter what the tweens receive unless `Run` also read it back. An explicit argument is shorter and shows the speed at the call that depends on it. It also leaves no process-wide setting to restore when a test finishes.

A separate helper for paused time would be another option, but it would repeat the loop and its rounding, and half speed would need a third copy. One optional parameter covers both. Two named constants, for a stopped clock and for half speed, keep the calls readable, because a bare 0 as a second argument says little.

The pause case should stop the flash once in each fade, since the two fades are separate parts of the flash. After `Hit()` and `Run(0.06f)`, the linear fade-in of 0.1 s stands at an alpha of 0.6. A real second at speed 0 then makes 50 steps with a scaled delta of 0 and an unscaled delta of 0.02. A game-time flash stays at 0.6 and keeps its image enabled, whereas a flash on real time would be long finished, because it lasts only 0.4 s.

After that pause, 0.04 s at normal speed finishes the fade-in at an alpha of 1, and a further 0.06 s brings the fade-out to 0.8. A second pause has to hold 0.8 in the same way. The last 0.26 s takes the total to 0.42 s of game time, so the flash ends and the image is disabled. This also shows that a pause leaves nothing behind that shortens or prolongs the rest of the flash.

Half speed catches something the pause cannot: a flash that merely stops when the scale is 0 but otherwise ignores it. With `Run(0.1f, kHalfSpeed)` after a hit, five steps of 0.01 s of game time give 0.05 s and an alpha of 0.5. A real-time flash would already be at 1 there. By 0.42 s of real time only 0.21 s of game time has passed, so the flash must still be running, although at normal speed it would be over. Another 0.4 s of real time brings game time to 0.41 s, just past the end.

The third case is a drop that arrives while the game is stopped. `Hit()` ends with `Update(0, 0)`, which already suits a stopped clock and uses up the first update of the new flash. The running flash is cut off at 0.8, the alpha returns to 0, and a real second at speed 0 must leave it at 0 with the image still enabled. Once time moves again, 0.1 s must bring the alpha to 1, which proves that the new flash waited for the game and did not spend its fade-in during the pause. A further 0.32 s then passes its end.

Rounding needs some care. The steps are floats, so several of them rarely add up to exactly 0.1 or 0.4. I use `EXPECT_NEAR` with a tolerance of 1e-3 for the intermediate alphas, which matches the fade-out check already in this fixture. The runs that must finish the flash go at least 0.01 s past 0.4 s of game time, so a sum falling just under the boundary cannot leave the flash running.

The comment on `Run` has to say which clock `seconds` counts, because with a speed below 1 the two clocks differ. The overview at the top should mention the adjustable speed as well, since it explains how time moves in these tests. The health bar needs no case of its own here: that overview says the bar changes at once, so no tween is involved. The checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * Setting the player's health changes the bar at once and, on a drop, starts a fade on the flash
  * image. No game loop runs here: the tests move the tweens on by hand, which makes the alpha at a
  * given moment predictable. Each level load puts a new player behind the bridge, then tells both
- * views to attach to it.
+ * views to attach to it. The tests can also slow or stop game time while real time goes on, since
+ * the flash has to follow the game's clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
         healthBar->OnLevelLoaded();
         indicator->OnLevelLoaded();
     }
-    void Run(float seconds) {
+    // `seconds` is real time; game time advances by `timeScale` times as much.
+    void Run(float seconds, float timeScale = 1) {
         // Rounds to whole 0.02 s steps, so 0.3 s is 15 steps. Truncating could lose a step when
         // the float quotient falls just under a whole number.
         for (long i = std::lround(seconds / 0.02f); i > 0; --i)
-            Engine::Tween::TweenManager::Instance().Update(0.02f, 0.02f);
+            Engine::Tween::TweenManager::Instance().Update(0.02f * timeScale, 0.02f);
     }
     // A hit lands during a frame whose tween update does not advance the new flash.
     void Hit() {
@@ -79,6 +81,10 @@
         Engine::Tween::TweenManager::Instance().Update(0, 0);
     }
     float Alpha() const { return flashImage->GetColor().a; }
+
+    // Game speeds for Run.
+    static constexpr float kPaused = 0;
+    static constexpr float kHalfSpeed = 0.5f;
 
     Engine::SceneManager sm;
     Engine::Scene& scene = sm.CreateScene("Main");
@@ -140,6 +146,41 @@
     EXPECT_NEAR(Alpha(), 0, 1e-4);
 }
 
+TEST_F(HealthViews, PausedGameHoldsTheFlashInBothFades) {
+    Hit();
+    Run(0.06f);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-3);
+    // A real second is longer than the whole flash, which would be over if it ran on real time.
+    Run(1.0f, kPaused);
+    EXPECT_TRUE(indicator->Flashing());
+    EXPECT_TRUE(flashImage->Enabled());
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-3) << "the fade-in waits for the game";
+    Run(0.04f);  // 0.1 s of game time
+    EXPECT_NEAR(Alpha(), 1, 1e-3);
+    Run(0.06f);  // 0.06 s into the fade-out
+    Run(1.0f, kPaused);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-3) << "the fade-out waits for the game";
+    Run(0.26f);  // 0.42 s of game time
+    EXPECT_FALSE(indicator->Flashing());
+    EXPECT_FALSE(flashImage->Enabled());
+}
+
+TEST_F(HealthViews, SlowedGameStretchesTheFlash) {
+    Hit();
+    Run(0.1f, kHalfSpeed);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-3) << "half of the fade-in has passed";
+    Run(0.1f, kHalfSpeed);
+    EXPECT_NEAR(Alpha(), 1, 1e-3);
+    // 0.42 s of real time in total, when a flash at normal speed is over, but 0.21 s of game time.
+    Run(0.22f, kHalfSpeed);
+    EXPECT_TRUE(indicator->Flashing());
+    EXPECT_TRUE(flashImage->Enabled());
+    // Brings game time to 0.41 s, just past the end.
+    Run(0.4f, kHalfSpeed);
+    EXPECT_FALSE(indicator->Flashing());
+    EXPECT_FALSE(flashImage->Enabled());
+}
+
 TEST_F(HealthViews, NewDropCutsTheRunningFlashOffAndRestartsFromZero) {
     Hit();
     Run(0.16f);
@@ -156,3 +197,20 @@
     EXPECT_FALSE(indicator->Flashing());
     EXPECT_FALSE(flashImage->Enabled());
 }
+
+TEST_F(HealthViews, NewDropDuringAPauseWaitsForTheGameToGoOn) {
+    Hit();
+    Run(0.16f);
+    Run(0.1f, kPaused);
+    ASSERT_NEAR(Alpha(), 0.8f, 1e-3);
+    Hit();
+    Run(1.0f, kPaused);
+    EXPECT_TRUE(indicator->Flashing());
+    EXPECT_TRUE(flashImage->Enabled());
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "the new flash stays at its start";
+    Run(0.1f);
+    EXPECT_NEAR(Alpha(), 1, 1e-3) << "the pause used up none of the fade-in";
+    Run(0.32f);
+    EXPECT_FALSE(indicator->Flashing());
+    EXPECT_FALSE(flashImage->Enabled());
+}
